When a record is modified and the text of a text-indexed field differs, every word of that field is taken out of the word index and every word of the new text is put back. Changing one word in a long memo therefore rewrites the entries of the whole memo. Replacing a record should touch just the words that the modification takes away or brings in, and a change of letter case alone should leave the word index as it is. It is acceptable that a replace no longer reports a missing entry for a word that stays in the text.

`ReplaceRecord` already compares the old and new text of each text-indexed field and skips the field when the two strings are equal. Once they differ in any byte, it calls `DeleteText` with the whole old text and `InsertText` with the whole new one. Each of these handles one key per distinct word, so the cost follows the length of the text and not the size of the modification. The header promises that a modification rewrites only the keys that changed, and for words this is not yet true.

Take a field whose text goes from "red blue green" to "red blue yellow", assuming that none of these is a stop word. Today that is three deletions and three insertions, although the entries for "red" and "blue" come back exactly as they were. What I want is one deletion, for "green", and one insertion, for "yellow". The second example is "Red Blue" becoming "red blue". Today this costs two deletions and two insertions, yet the keys hold upper-cased words, so the index ends up unchanged. It should cost nothing.

The comparison has to be made on keys rather than on words as they are spelled. `TextIndexKey` builds the key from the field number, the upper-cased word and the row id, and `ExtractTextWords` gives the distinct words of a text under the stored parameters. I put each text's words into a `std::map` from key bytes to word. A word whose key is in both maps stays where it is, a word found only in the old map is deleted, and a word found only in the new map is inserted.

I compare key bytes and do not ask the collation whether two keys are equal. Two words may compare equal under the table's collation although their upper-cased bytes differ. Treating them as unchanged would leave the old bytes in the index, whereas today the new bytes are stored. Comparing bytes keeps the stored result the same as now. It also means that deletions must come before insertions within a field, because otherwise the new key could collide with an old one that compares equal to it and raise 9729.

The row id is part of the key, and the present code deletes under the row id of the old image and inserts under that of the new one. I keep this by building the old map with `RowIdOf(before)` and the new map with `RowIdOf(after)`. If the two ids ever differ, no key matches, and every word is deleted and inserted again, as happens today. No special case is needed for that.

For the actual changes I could build a `TIndexTree` on the "Sys Text" slot and pass it the keys directly. That would repeat here how the word index sets up its tree, which is the business of `TTextIndex`. I prefer to call `DeleteText` and `InsertText` with a single word as the text. An extracted word consists of include characters, is already cut to 61 bytes and is not a stop word, so extracting it again should give the same word. This costs a second small extraction per changed word, which matters little when few words change.

The extraction needs the stop words and character sets, which `ReadParameters` returns. I read them when the first differing text turns up and keep them in a `std::optional` for the remaining fields. A replace that leaves all texts alone then makes no such read. `TTextIndex` probably loads its own copy as well, but the parameter pages go through the page cache, so the second read should be cheap. I use the same locale for the extraction, the keys and the `TTextIndex` object, since keys built under another locale would not match the stored ones.

One difference is noticeable. `DeleteText` raises 8965 when a key is missing, so today a damaged word index can show itself on any change of the text. Afterwards a missing entry for a word that stays goes unnoticed during the replace, while a missing entry for a word that leaves the text still raises the error. I accept this, because finding damage is not the purpose of a replace, and the key loop above behaves the same way: it skips an index when the key bytes are equal.

The return value needs no change. `rewritten` is increased in the loop over `orders_`, and the header defines it as the number of keys rewritten in the primary and secondary indexes. The pairing of `textBefore` and `textAfter` by position stays too, as does the early `continue` for identical strings, which saves the extraction altogether.

A test should replace a record's text and check that the word index holds exactly the words of the new text, with a later delete of the record succeeding. Further cases are a change of case alone, a text that becomes empty, an empty text that gains words, and a word that merely moves within the text. To pin down that staying words are left alone, a test can remove the entry of such a word beforehand and check that the replace succeeds without bringing it back.

@@ -1,5 +1,11 @@
 // The keys of one record in every index of its table: uniqueness, insert, replace, delete.
 #include "engine/record_indexes.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/data_file.h"
 #include "engine/storage/engine_error.h"
@@ -8,6 +14,43 @@
 #include "engine/storage/text_index.h"
 
 namespace kestrio::engine {
+
+namespace {
+
+// The words of one text value by their "Sys Text" keys. The keys hold the words upper-cased, so
+// spellings that differ in case alone share a key.
+using TWordsByKey = std::map<std::array<uint8_t, kSysTextKeyLength>, std::string>;
+
+TWordsByKey WordsByKey(uint16_t field, const std::string& value, int32_t rowId,
+                       const TTextIndexParameters& parameters, text::LCID locale) {
+    TWordsByKey words;
+    for (std::string& word : ExtractTextWords(value, parameters, locale)) {
+        const auto key = TextIndexKey(field, word, rowId, locale);
+        words.emplace(key, std::move(word));
+    }
+    return words;
+}
+
+// Removes the words that only `before` has and adds those that only `after` has. Every removal
+// comes before the first addition, since under the collation two keys can compare equal although
+// their bytes differ. An extracted word is itself a text of that one word, so each can be handed
+// to the word index alone.
+void RewriteWords(TTextIndex& index, uint16_t field, const TWordsByKey& before,
+                  int32_t rowIdBefore, const TWordsByKey& after, int32_t rowIdAfter,
+                  int32_t recordNumber) {
+    for (const auto& [key, word] : before) {
+        if (!after.contains(key)) {
+            index.DeleteText(field, word, rowIdBefore);
+        }
+    }
+    for (const auto& [key, word] : after) {
+        if (!before.contains(key)) {
+            index.InsertText(field, word, rowIdAfter, recordNumber);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps references to both files, so they must outlive this object. The generation, locale and
 // field count are remembered for IsCurrentFor, because the builders and comparers made here are
@@ -134,6 +177,8 @@
     }
 }
 
+// Only keys whose bytes differ between the images are rewritten. This holds for the words too: a
+// word that a field's old and new text share keeps its entry and is not looked up.
 // "Sys Deleted" is not touched here: its entry is keyed by row state and row id, not by field
 // values.
 int TRecordIndexes::ReplaceRecord(const uint8_t* before, const uint8_t* after, int32_t recordNumber,
@@ -152,7 +197,11 @@
         ++rewritten;
     }
     if (!textAfter.fields.empty()) {
-        TTextIndex words(index_, data_.Header().LocaleId());
+        const text::LCID locale = data_.Header().LocaleId();
+        TTextIndex words(index_, locale);
+        // Read once the first changed text needs them.
+        std::optional<TTextIndexParameters> parameters;
+        const int32_t oldRowId = RowIdOf(before);
         const int32_t rowId = RowIdOf(after);
         for (size_t i = 0; i < textAfter.fields.size(); ++i) {
             const auto& [field, value] = textAfter.fields[i];
@@ -162,10 +211,14 @@
             if (old == value) {
                 continue;
             }
-            // The old words are removed under the row id of the old image and the new ones added
-            // under that of the new image. Text that did not change skips both steps.
-            words.DeleteText(field, old, RowIdOf(before));
-            words.InsertText(field, value, rowId, recordNumber);
+            if (!parameters) {
+                parameters = words.ReadParameters();
+            }
+            // The old words are keyed under the row id of the old image and the new ones under
+            // that of the new image, so a changed row id rewrites them all.
+            RewriteWords(words, field, WordsByKey(field, old, oldRowId, *parameters, locale),
+                         oldRowId, WordsByKey(field, value, rowId, *parameters, locale), rowId,
+                         recordNumber);
         }
     }
     return rewritten;
